A saved form can end in different places, depending on its key: on the key length itself, within a line of words, or on a full line. The state I/O tests do not pin this down well. Empty keys and keys that exactly fill a line are not checked with carriage return line ends or cut short. The check for text after a form also passes if extraction leaves the last line feed unread. Please cover these key shapes with both line ends for loading, consecutive extraction and truncation, and make the trailing text check exact.

The round trip over key lengths 0, 1, 7, 8, 9, 16, 17 and 1000 is the place where the tests vary the shape of the key. It loads what `saved` returns and never passes that text through `with_crlf`. A reader that handles carriage returns correctly within a line of key words, but wrongly after a length of 0 or after a full eighth word, would therefore pass this test. The truncation test has a similar limit: it cuts the documented form, the same form with carriage returns, and a form whose key is `null`. It cuts neither an empty key nor one whose words exactly fill a line.

The second weakness is in how the carriage return test reads its tail. It uses `stream >> rest`, and formatted extraction of a string skips leading white space. Suppose the generator extraction stopped one byte early and left `"\nrest"` in the stream. The present line would skip the line feed, store `"rest"` and pass, although the comment above it says that too few bytes would show. With `std::getline` the same leftover gives an empty string, so the comparison fails. When the stream holds exactly `"rest"`, both ways give `"rest"`, so a correct reader still passes.

The key shapes are needed in three tests, so the code that builds them should not stay a lambda inside one of them. I move it to a helper at namespace level, `keyed_generator`, which seeds with 5489, draws three words and then puts in a key of the requested length. The values still start at `0xFFFFFFF0`, and the key still replaces whatever was there without reseeding. The existing round trip therefore gets the same generators as before. Since the key is now a named local, assigning it to `g.keys` takes `std::move`, and I include `<utility>` for that.

In the round trip itself I add one load of the `with_crlf` text at each length and keep the present checks. That is cheaper than a second loop elsewhere, and it brings in the empty key and the full lines at 8 and 16 words. For length 8 the key runs from 4294967280 to 4294967287. Today only the form with plain line feeds is loaded for that key; afterwards the form with carriage returns must give back the same generator too.

Loading a whole text cannot show where extraction stops, so that needs its own test. For each length it puts three forms in one stream, with plain line feeds, then carriage returns, then plain line feeds again, followed by `"rest"`. This also checks that one form's line ends do not influence how the next form is read. I set `std::noskipws`, because otherwise the extraction of the second form could skip a line feed left by the first and hide the same mistake that `stream >> rest` hides.

I keep the lengths in that test to 0, 1, 7, 8, 9 and 16. They cover a form that ends on the key length, a part of a line, a full line, one word over, and two full lines. The lengths 17 and 1000 would only repeat endings that are already there, and the round trip still loads both.

For truncation I add the forms for lengths 0 and 8, and I run every form except the documented one, which has it already, with carriage returns as well. With an empty key, the last cut leaves a text that ends in the digit 0 without its line feed. That cut matters because the 0 already reads as a complete key length, so only the missing line end shows that the text was broken off. The existing loop body needs no change: each cut must throw `format_error` from `load`, and extraction must leave the target as it was.

I do not assert message texts for the new shapes, because the refusal itself is what matters here and the wording probably belongs with the table of bad inputs. The extra forms make the truncation loop longer, but each text is only a few kilobytes, so I expect the cost to be acceptable. The library needs no change for any of this: the new checks apply the rules that the tests already state to more key shapes.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,20 @@
   return g;
 }
 
+// A generator three draws past its seed that holds a key of `length` words.
+generator keyed_generator(std::size_t length) {
+  auto key = std::make_unique<tessalvorin::vector>(length);
+  // The values start 16 below 2^32, so element 15 is 0xFFFFFFFF and element 16 is 0. Lengths 17
+  // and 1000 therefore hold both the largest word and 0.
+  std::iota(key->begin(), key->end(), 0xFFFFFFF0U);  // wraps through 0
+  generator g(5489U);
+  (void)drawn_words(g, 3);
+  // The key is replaced without reseeding, so the words and the key no longer belong together;
+  // the form must keep both as they are.
+  g.keys = std::move(key);
+  return g;
+}
+
 const std::string& documented_form() {
   // The file is read once, on the first call, and in binary mode, so that no platform translates
   // its line ends. If it can't be opened the text is empty, which the first test asserts against
@@ -143,21 +158,11 @@
 }
 
 TEST(state_io_test, round_trip_keeps_every_kind_of_key_vector) {
-  const auto key_of = [](std::size_t length) {
-    auto key = std::make_unique<tessalvorin::vector>(length);
-    // The values start 16 below 2^32, so element 15 is 0xFFFFFFFF and element 16 is 0. Lengths 17
-    // and 1000 therefore hold both the largest word and 0.
-    std::iota(key->begin(), key->end(), 0xFFFFFFF0U);  // wraps through 0
-    return key;
-  };
   // The lengths lie around the eight words of a line: none, one, a line short by one, a full line,
   // one word over, and the same at two lines.
   for (const std::size_t length : {0U, 1U, 7U, 8U, 9U, 16U, 17U, 1000U}) {
-    generator g(5489U);
-    (void)drawn_words(g, 3);
-    // The key is replaced without reseeding, so the words and the key no longer belong together;
-    // the form must keep both as they are.
-    g.keys = key_of(length);
+    const generator g = keyed_generator(length);
+    EXPECT_EQ(loaded(with_crlf(saved(g))), g) << length;
     const generator copy = loaded(saved(g));
     EXPECT_EQ(copy, g) << length;
     // Matters most for length 0: an empty key is written as length 0 and comes back as an empty
@@ -403,8 +408,31 @@
   EXPECT_EQ(a, documented);
   EXPECT_EQ(b, drawn);
   std::string rest;
-  stream >> rest;
+  // getline skips no white space, so a line feed left unread would give an empty line here.
+  std::getline(stream, rest);
   EXPECT_EQ(rest, "rest");
+}
+
+// The key decides where a form ends: on the key length, within a line of words or on a full line.
+// Extraction stops there, and each form in a stream may have its own kind of line end.
+TEST(state_io_test, extraction_stops_after_the_form_whatever_the_key_length) {
+  for (const std::size_t length : {0U, 1U, 7U, 8U, 9U, 16U}) {
+    SCOPED_TRACE(length);
+    const generator g = keyed_generator(length);
+    const std::string form = saved(g);
+    std::istringstream stream(form + with_crlf(form) + form + "rest");
+    generator a;
+    generator b;
+    generator c;
+    // With noskipws a line feed left by one form is refused as the first byte of the next.
+    EXPECT_TRUE(stream >> std::noskipws >> a >> b >> c);
+    EXPECT_EQ(a, g);
+    EXPECT_EQ(b, g);
+    EXPECT_EQ(c, g);
+    std::string rest;
+    std::getline(stream, rest);
+    EXPECT_EQ(rest, "rest");
+  }
 }
 
 // One faulty text and the error it must give. `line` counts from 1, and `line`, `field` and `why`
@@ -543,7 +571,12 @@
 
 TEST(state_io_test, truncated_form_is_refused_at_every_length) {
   std::string null_keys_form = first_lines(documented_form(), 82) + "null\n";
-  for (const std::string& form : {documented_form(), null_keys_form, with_crlf(documented_form())}) {
+  // An empty key ends the form on the key length, and eight words end it on a full line.
+  const std::string empty_key_form = saved(keyed_generator(0));
+  const std::string full_line_form = saved(keyed_generator(8));
+  for (const std::string& form :
+       {documented_form(), null_keys_form, empty_key_form, full_line_form, with_crlf(documented_form()),
+        with_crlf(null_keys_form), with_crlf(empty_key_form), with_crlf(full_line_form)}) {
     // Stops one byte short of the whole form. Even the last cut, which lacks just the final line
     // feed, must be refused, since a last number without its line end might have lost digits.
     for (std::size_t length = 0; length < form.size(); ++length) {
